The relay retry tests describe in comments how a start request treats a relay that already exists: it withdraws a pending stop, the relay carries on, and no second relay appears, not even after the backup source has taken the stream. Only status numbers are checked, without a live relay. Please cover a start that meets a live relay before its first slice, awaiting an answer and between attempts, with and without a pending stop, and a start after the backup hand-over. Also show that a later stop still works, and that a start works again after a stop or a negative retry limit.

The relay status is a small protocol between the relay and whoever asks for a start or a stop: 0 means no relay is wanted, 1 means one is to run, and 2 means a stop was requested. The last test in this file sets such a status, calls `startRelay` and reads the status afterwards. Its comment says that with status 2 the start withdraws the pending stop and "the relay that is already there carries on". The check under that comment compares one number, and no relay is driven past it.

So the more important half of the statement is unproven. A start could turn 2 into 1 and the test would pass, even if the relay that was about to stop still ended. The stream would then have status 1 and no relay, and a further start would refuse to make one. That outcome is bad for a stream, and a status number alone does not reveal it.

The backup test has a similar gap. Its comment explains that the status stays 1 after the backup has taken over, "so a start does not put a second relay beside it". The test reads the 1 but performs no start. The reason given for the value is therefore an assumption, and calling `startRelay` at that point is a cheap way to test it.

The opposite direction is covered once. After the retry limit has ended the relay, the test creates a worker, calls `startRelay` and watches the new relay reach the upstream. The test for a stop and the one for a negative limit also finish with status 0, but they end there. Status 0 is meant to allow a new relay, whichever way the old one ended, so the same proof belongs in those two tests.

I do not want three copies of the worker sequence, because its order matters. The worker has to run before the start, since a relay made while no worker exists is refused and deleted. It also has to be stopped and joined before the upstream side is closed, or the close looks like a failed attempt and sets off a retry. I move the sequence into one function, `expectStartMakesARelay`, and keep its explanations there. It takes the upstream and the stream record and reads the status through `streamData::getRelayStatus`, because a free function cannot use the fixture's protected `relayStatus`.

A derived fixture would give access to those protected helpers, but the existing tests would have to change their suite name to use it. A free function leaves the test names alone, and the retry-limit test keeps its checks: a connection arrives, the request equals `expectedRequest("/")`, and the status is 1 while the upstream has not answered.

For a start beside a live relay, I choose three points in the relay's life: before the first slice, while it awaits the answer, and between two attempts. Each is combined with and without a pending stop, which gives six rows. The first and the last point come just before an attempt, where the relay looks at its status. The middle one has a connection open already, and a start must not disturb it.

These rows run without a worker on purpose. With a worker, a second relay would show up as another connection, but checking that none arrives only shows that none has arrived yet. Without a worker, a wrongly made relay is refused at once and gives its status back, so `relayStatus(1)` reads 0 instead of 1 directly after `startRelay` returns. That makes the status check deterministic, and it needs no sleep.

Take the row between attempts with a pending stop. The upstream answers 404, the relay waits, the status is set to 2, and the start turns it into 1. Today's check ends at that 1. In the new test the relay is then driven on: it must not be done, the upstream must receive the request for `/`, and the last INFO line must be "Connecting to source relay [attempt #2]". If the stop had survived the start, `driver->done` would be true and the case would fail there, before it could wait for a connection.

Every row finishes with an `ICY 200 OK` answer and expects exactly one reader, made for stream 1. That shows the relay still completes its job after the start, beyond merely being alive. The list of readers is static and is cleared only by `SetUp`, so I clear it at the top of each row. The captured log is emptied there as well, so that no row reads a line left by an earlier one.

The two rows that await the answer need a little care. The relay has already sent its request, so there is nothing for it to do until the upstream replies. I therefore skip the extra `settle` in those rows and go straight to the answer. In the other four rows `settle` is what takes the relay to its next connection.

A withdrawn stop must not make the relay deaf to later ones. A separate test asks for a stop, withdraws it with a start, and asks again before the relay has run another slice. The relay must then end with status 0 and log "Aborting trying to re-connect to the source relay", the same words the existing stop test expects between attempts. After that, a start has to produce a new relay, which the shared function confirms.

In the stop test, the new start comes after the check that no connection is waiting. Placed earlier, it would create the very connection that this check rules out. `SCOPED_TRACE(c.name)` keeps the row's name in any failure reported from inside the shared function. For the negative limit, the start comes after the ERROR lines and the status have been checked, so the second relay cannot affect them.

In the backup test, the extra start belongs in the branch where the relay has ended and the backup has been started. The status must still be 1 and the number of started backups must still be 1. No worker exists there either, so a relay made by mistake would bring the status down to 0. The program itself needs no change, since these expectations follow from the documented meaning of the status and from checks the file already makes.

@@ -1,6 +1,7 @@
 // The relay's status checks, retries and fall-over against a fake upstream: a moved stream, a stop asked for
 // before and between attempts, the retry limit, the backup source taking a failing stream, the returned
-// reconnect wait, shutdown, and the relay start by status.
+// reconnect wait, shutdown, the relay start by status, and a start that comes while a relay is alive or
+// after one has ended.
 #include "relays/relayTestKit.h"
 #include "relays/startRelay.h"
 
@@ -14,6 +15,29 @@
 using namespace relayTestKit;
 
 namespace {
+
+// For a stream whose relay has ended and left status 0: a start makes a new relay, which a worker
+// runs up to the upstream. The worker is gone again on return, so each row of a table can ask this.
+void expectStartMakesARelay(fakeUpstream &up, const config::streamConfig &r) {
+    auto *worker = new threadedRunner;
+    // The worker has to run before the start, since a relay that is made while no worker exists is
+    // refused and deleted.
+    worker->start();
+    startRelay(r);
+    const int fd = up.acceptNext();
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(fakeUpstream::readHead(fd), expectedRequest("/"));
+    // The upstream has not answered yet, so the relay is still waiting on this connection and its
+    // status can be read without a race.
+    bool notFound = false;
+    EXPECT_EQ(streamData::getRelayStatus(r.streamID, notFound), 1);
+    // The worker is stopped and joined before the upstream side is closed; closing it earlier
+    // would look like a failed attempt and set off a retry.
+    worker->stop(true);
+    worker->join();
+    delete worker;
+    ::close(fd);
+}
 
 // The check for a moved stream comes before any network work, and it ends the relay for good
 // instead of leading to a retry.
@@ -65,6 +89,9 @@
         // The stop is looked at before connecting, so the upstream must not see a new connection
         // in either case.
         EXPECT_FALSE(up.connectionWaiting()) << c.name;
+        // The stop ended that relay only; it does not keep the stream from being relayed later.
+        SCOPED_TRACE(c.name);
+        expectStartMakesARelay(up, record(1));
     }
 }
 
@@ -93,24 +120,7 @@
     EXPECT_EQ(log.texts("INFO").back(), prefixOf(up, "/", 1) + "Connecting to source relay [attempt #3]");
     EXPECT_EQ(relayStatus(1), 0);
 
-    // With status 0 the start makes a new relay, which a worker runs up to the upstream.
-    auto *worker = new threadedRunner;
-    // The worker has to run before the start, since a relay that is made while no worker exists is
-    // refused and deleted.
-    worker->start();
-    startRelay(record(1));
-    const int fd = up.acceptNext();
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(fakeUpstream::readHead(fd), expectedRequest("/"));
-    // The upstream has not answered yet, so the relay is still waiting on this connection and its
-    // status can be read without a race.
-    EXPECT_EQ(relayStatus(1), 1);
-    // The worker is stopped and joined before the upstream side is closed; closing it earlier
-    // would look like a failed attempt and set off a retry.
-    worker->stop(true);
-    worker->join();
-    delete worker;
-    ::close(fd);
+    expectStartMakesARelay(up, record(1));
 }
 
 // A negative limit does not mean endless retries: the first failure is already the last.
@@ -127,6 +137,8 @@
     EXPECT_EQ(log.texts("ERROR"), std::vector<std::string>{prefixOf(up, "/", 1) +
                                                            "Giving up on the source relay after attempt #1"});
     EXPECT_EQ(relayStatus(1), 0);
+    // Giving up at once still leaves the stream free for a later start.
+    expectStartMakesARelay(up, record(1));
 }
 
 TEST_F(relayTest, RefusedConnectionIsRetriedWithTheConnectError) {
@@ -196,6 +208,11 @@
         EXPECT_EQ(backupsStarted()[0].backupURL, backupURL);
         EXPECT_EQ(backupsStarted()[0].bitrate, 0);
         EXPECT_EQ(backupsStarted()[0].contentType, "");
+        // The backup has the stream now, so a start must make no relay. No worker runs here: a
+        // relay made all the same would be refused and would take the status down to 0.
+        startRelay(record(4));
+        EXPECT_EQ(relayStatus(4), 1) << c.name;
+        EXPECT_EQ(backupsStarted().size(), 1u) << c.name;
     }
 }
 
@@ -361,4 +378,76 @@
     }
 }
 
+// A start that meets a live relay leaves the stream with that one relay, which goes on to its
+// reader even when a stop was pending.
+TEST_F(relayTest, StartBesideALiveRelayLetsItCarryOn) {
+    enum class point { beforeFirstSlice, awaitingAnswer, betweenAttempts };
+    struct Case {
+        const char *name;
+        point at;
+        bool stopPending; // a stop was asked for and the relay has not noticed it yet
+    } cases[] = {
+        {"before the first slice", point::beforeFirstSlice, false},
+        {"before the first slice, stop pending", point::beforeFirstSlice, true},
+        {"awaiting the answer", point::awaitingAnswer, false},
+        {"awaiting the answer, stop pending", point::awaitingAnswer, true},
+        {"between attempts", point::betweenAttempts, false},
+        {"between attempts, stop pending", point::betweenAttempts, true},
+    };
+    for (const Case &c : cases) {
+        readersMade().clear();
+        log.take();
+        fakeUpstream up;
+        configure("streamid_1=1\nstreamrelayurl_1=" + up.url() + "\n");
+        drivenRelay relay(record(1));
+        if (c.at != point::beforeFirstSlice)
+            relay.settle();
+        if (c.at == point::betweenAttempts) {
+            answer(up, "HTTP/1.1 404 Not Found\r\n\r\n");
+            relay.settle();
+            ASSERT_TRUE(relay.waitingToReconnect()) << c.name;
+        }
+        if (c.stopPending)
+            streamData::setRelayStatus(1, 2);
+        // No worker runs here: a second relay would be refused and would take the status down to 0.
+        startRelay(record(1));
+        EXPECT_EQ(relayStatus(1), 1) << c.name;
+
+        // A relay that awaits its answer has its connection already; the others make one now.
+        if (c.at != point::awaitingAnswer)
+            relay.settle();
+        ASSERT_FALSE(relay.driver->done) << c.name;
+        if (c.at == point::betweenAttempts)
+            EXPECT_EQ(log.texts("INFO").back(),
+                      prefixOf(up, "/", 1) + "Connecting to source relay [attempt #2]")
+                << c.name;
+        EXPECT_EQ(answer(up, "ICY 200 OK\r\n\r\n"), expectedRequest("/")) << c.name;
+        relay.settle();
+        ASSERT_EQ(readersMade().size(), 1u) << c.name;
+        EXPECT_EQ(readersMade()[0].streamID, 1u) << c.name;
+    }
+}
+
+// The start withdraws only the stop that was pending: one asked for afterwards counts again.
+TEST_F(relayTest, StopAskedAgainAfterAStartEndsTheRelay) {
+    fakeUpstream up;
+    configure("streamid_1=1\nstreamrelayurl_1=" + up.url() + "\n");
+    drivenRelay relay(record(1));
+    relay.settle();
+    answer(up, "HTTP/1.1 404 Not Found\r\n\r\n");
+    relay.settle();
+    ASSERT_TRUE(relay.waitingToReconnect());
+    streamData::setRelayStatus(1, 2);
+    startRelay(record(1));
+    ASSERT_EQ(relayStatus(1), 1);
+    streamData::setRelayStatus(1, 2);
+    relay.settle();
+    EXPECT_TRUE(relay.driver->done);
+    EXPECT_EQ(relayStatus(1), 0);
+    EXPECT_EQ(log.texts("INFO").back(),
+              prefixOf(up, "/", 1) + "Aborting trying to re-connect to the source relay");
+    EXPECT_FALSE(up.connectionWaiting());
+    expectStartMakesARelay(up, record(1));
+}
+
 } // namespace
